When a worksheet asks for a serial link, the port detection always probes COM1 to COM4 in ascending order and keeps the first port that answers. With devices on COM1 and COM3, a worksheet naming COM3 ends up on COM1, and unrelated equipment on a lower port gets probed too. Let users set `QUORVANE_DETECT_PORTS` to a comma-separated list of these ports, in the order to probe, with `Worksheet` standing for the worksheet's own port. When it is set, status lines should report the ports to try, skipped ports, unrecognised entries and the port found. Unset, or naming no usable port, it must leave today's order.

`DetectSerialPort` closes the serial link, remembers `settings.comPort` as `worksheetPort`, and then counts `port` from 0 up to `kDetectedPorts`, which is 4. A port for which `IsPortFree` returns 0 is passed over. For any other port the loop stores the number in `settings.comPort`, opens the link and probes it. The loop ends once `found` is true, so the lowest port that answers always wins.

The worksheet's own number has no influence on that order. It is only put back when nothing answered. The person who wrote COM3 into the worksheet presumably meant COM3, yet a second device on COM1 takes the session without a word. The probe also talks to whatever is attached to a lower port, even when that is equipment that has nothing to do with the upgrade.

Take a worksheet that names COM3, so `comPort` is 2, with answering devices on COM1 and COM3. Under the present lines the first pass tries port 0, the probe succeeds, and `comPort` stays 0. Port 2 is never tried. If I set the variable to `Worksheet, COM1`, the list of ports becomes 2 and then 0. The first try is port 2, it answers, and `comPort` stays 2.

The simplest alternative is to try the worksheet's port first in every run. I decide against it because it changes which device is chosen for everyone who relies on the ascending order today, and because it does nothing for the person who wants a port left out of the probing. The header also documents the tries as going through COM1 to COM4 in turn. An explicit choice leaves the default alone and covers both needs.

A setter on `CStandardRoad` would be the other natural form, but it needs a declaration in the header and a control or argument in each front end. An environment variable reaches the dialog and the command line at once. The program already has that convention, since `QUORVANE_PORTS` replaces the port list, so `QUORVANE_DETECT_PORTS` fits beside it. I read it inside `DetectSerialPort` and not in `Start`, because the test support's road driver calls `DetectSerialPort` directly and should see the same behaviour.

The accepted names should be the ones a worksheet accepts. `FindPortSetting` already maps COM1 to COM4 to indexes without regard to letter case and returns -1 for anything else, so I use it and do not write a second parser for port names. For the same reason `kDetectedPorts` becomes `kPortSettingCount`. Its value is still 4, and it then visibly bounds the index into `kPortSettingNames`, which supplies the names for the status lines.

The word `Worksheet` is resolved against `worksheetPort`, which is read before any try overwrites `settings.comPort`. If that number lies outside 0 to 3, I treat the entry as naming no port, because indexing the name table with it would be wrong. This keeps the list of ports safe no matter how the settings were filled.

The parsing has a few small cases to settle. Blanks and tabs around an entry are trimmed, and an empty entry, as in `COM3,,COM1`, is skipped silently. A port named twice is tried once, at its first position. That also covers `Worksheet,COM3` when the worksheet itself names COM3, which is an easy list to write by accident and should not cost a second round of probes.

An entry that names no port must not pass unnoticed, since a typing mistake would otherwise look like a broken cable. For `COM3,COM9,com3` the list of ports is just 2, and a status line says that COM9 is none of COM1 to COM4 and is ignored. If no usable entry remains at all, the detection goes through ports 0 to 3 as it does today. I prefer that to trying nothing, because an unusable value should not turn a working setup into a session without a device.

When the list is in force, the detection also says what it does. It names the ports it is about to try, reports a named port that cannot be opened at the moment, and names the port on which a device was found. The present loop skips a port that is not free without any message, which is tolerable for an automatic sweep. It is confusing when someone has asked for exactly that port. The wording says that the port cannot be opened now, because a return of 0 from `IsPortFree` covers more than a port held by another program.

These lines appear only when the variable is set and relevant. Without it, the `chosen` flag is false, the list of unknown entries is empty, and the status list gets just the message it gets today when nothing answers. That matters for anything that compares the status lines of a run. The new texts are formatted in place with `FormatText`, since the string table is outside this change. They are passed with the log flag set, like the existing message.

The loop now walks the prepared list, so the `!found` condition in its header turns into a `break` after `serial.Close()`. Its position is important: the link must still be closed after a success, because the port that is kept gets opened once more at the end. The early `continue` for a port that is not free keeps its meaning, and `settings.comPort` is still written only for ports that are really tried.

One consequence deserves a comment in the code. When nothing answers, the worksheet's number is put back and `OpenSelectedLink` opens that port, even if the list left it out. The header promises exactly this opening, so I keep it. No probe goes out there, so the list governs the probing and its order but not this last opening. The comment above the function, with its example of ports 0 and 1, also has to say that it describes the default order.

A test should pin the default first: with the variable unset, the lowest answering port wins and no extra status line appears. Then, with devices on two ports, `Worksheet` should select the worksheet's port, and a list that leaves out the only answering port should return false with `comPort` restored. An all-unknown value should report its entries and still find a device through the default order. Since the variable is read anew on each detection, a test can set and clear it between runs without rebuilding the road.

@@ -5,9 +5,19 @@
  * updates its tables and lists before the road moves to the next state. Settings, links and tables
  * stay in the session, while the road keeps the state, a few flags, the master index and the job.
  * An upgrade needs a search that ended with at least one pair.
+ *
+ * The environment variable QUORVANE_DETECT_PORTS chooses the serial ports that the auto-detection
+ * probes and their order, as in "Worksheet,COM1"; without it COM1 to COM4 are probed in turn.
  */
 #include "session/CStandardRoad.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "files/WorksheetSettings.h"
 #include "link/PortEnumeration.h"
 #include "platform/StringTable.h"
 #include "protocol/UserMessages.h"
@@ -21,7 +31,89 @@
 constexpr int kMsgNoDeviceOnSerialPort = 9850;
 
 // The auto-detection tries the ports that a worksheet can name.
-constexpr int kDetectedPorts = 4;
+constexpr int kDetectedPorts = kPortSettingCount;
+
+// Names the ports to try, separated by commas and in the order of the tries.
+constexpr const char* kDetectPortsVariable = "QUORVANE_DETECT_PORTS";
+// The entry that stands for the port named by the worksheet.
+constexpr const char* kWorksheetPortEntry = "Worksheet";
+
+// What one auto-detection tries.
+struct DetectionPlan {
+    // Ports counted from 0, each at most once, in the order of the tries.
+    std::vector<int> ports;
+    // True when the ports come from the environment; the detection then reports its steps.
+    bool chosen = false;
+    // The entries of the environment's list that name no port.
+    std::vector<std::string> unknown;
+};
+
+// The entry without the blanks and tabs around it.
+std::string_view TrimmedEntry(std::string_view entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return entry.substr(first, entry.find_last_not_of(" \t") - first + 1);
+}
+
+// The port an entry names, ignoring letter case; -1 when it names none of the detected ports.
+int PortOfEntry(std::string_view entry, int worksheetPort) {
+    const int port = EqualsIgnoringCase(entry, kWorksheetPortEntry) ? worksheetPort
+                                                                    : FindPortSetting(entry);
+    return port >= 0 && port < kDetectedPorts ? port : -1;
+}
+
+// Reads the environment anew for every detection. A list without a usable entry counts as no
+// list, so that a typing mistake does not leave the detection without ports.
+DetectionPlan PlanDetection(int worksheetPort) {
+    DetectionPlan plan;
+    std::string_view rest;
+    if (const char* value = std::getenv(kDetectPortsVariable)) {
+        rest = value;
+    }
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimmedEntry(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        if (entry.empty()) {
+            continue;
+        }
+        const int port = PortOfEntry(entry, worksheetPort);
+        if (port < 0) {
+            plan.unknown.emplace_back(entry);
+        } else if (std::find(plan.ports.begin(), plan.ports.end(), port) == plan.ports.end()) {
+            plan.ports.push_back(port);
+        }
+    }
+    plan.chosen = !plan.ports.empty();
+    if (!plan.chosen) {
+        for (int port = 0; port < kDetectedPorts; ++port) {
+            plan.ports.push_back(port);
+        }
+    }
+    return plan;
+}
+
+// Shows the ignored entries and the chosen ports; nothing when the environment has no list.
+void ReportPlan(CUpgradeSession& session, const DetectionPlan& plan) {
+    for (const std::string& entry : plan.unknown) {
+        session.AppendStatusLine(
+            true, FormatText("> %s: \"%s\" is none of COM1 to COM%d, ignored",
+                             kDetectPortsVariable, entry.c_str(), kDetectedPorts));
+    }
+    if (!plan.chosen) {
+        return;
+    }
+    std::string names;
+    for (const int port : plan.ports) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += kPortSettingNames[port];
+    }
+    session.AppendStatusLine(true, FormatText("> Serial ports to try: %s", names.c_str()));
+}
 
 }  // namespace
 
@@ -83,16 +175,25 @@
 }
 
 // Needs useSerial set, because OpenSelectedLink picks the link by it. Each try goes through
-// settings.comPort: if the worksheet names 2 and only port 1 answers, 0 is opened, probed and
-// closed, 1 is found, and comPort stays 1.
+// settings.comPort: in the default order, if the worksheet names 2 and only port 1 answers, 0 is
+// opened, probed and closed, 1 is found, and comPort stays 1. With QUORVANE_DETECT_PORTS set to
+// "Worksheet,COM1" the same worksheet has 2 tried first, then 0, and 1 not at all.
 bool CStandardRoad::DetectSerialPort() {
     WorksheetSettings& settings = session_.Settings();
     CSerialLink& serial = session_.SerialLink();
     serial.Close();
     const int worksheetPort = settings.comPort;
+    // Made before the first try, since "Worksheet" means the number that the tries overwrite.
+    const DetectionPlan plan = PlanDetection(worksheetPort);
+    ReportPlan(session_, plan);
     bool found = false;
-    for (int port = 0; port < kDetectedPorts && !found; ++port) {
+    for (const int port : plan.ports) {
         if (IsPortFree(port) == 0) {
+            // Worth a line only for a port that was asked for by name.
+            if (plan.chosen) {
+                session_.AppendStatusLine(true, FormatText("> %s cannot be opened now, skipped",
+                                                           kPortSettingNames[port]));
+            }
             continue;
         }
         settings.comPort = port;
@@ -101,12 +202,20 @@
         }
         // Closed after a success too; the port kept is opened once more at the end.
         serial.Close();
+        if (found) {
+            break;
+        }
     }
     if (!found) {
         // The tries have overwritten comPort, so the worksheet's own number is put back.
         settings.comPort = worksheetPort;
         session_.AppendStatusLine(true, LoadString(kMsgNoDeviceOnSerialPort));
-    }
+    } else if (plan.chosen) {
+        session_.AppendStatusLine(
+            true, FormatText("> Device found on %s", kPortSettingNames[settings.comPort]));
+    }
+    // Without an answer this is the worksheet's port, even one that the environment's list leaves
+    // out: it is opened but not probed.
     // A port that does not open now has had its box; the road goes on regardless.
     session_.OpenSelectedLink();
     return found;
